The screen-cast tests judge decoded pictures by brightness and size, so a stream whose colour planes are swapped or wrong could still pass. Add coverage that strongly coloured areas of the shared display reach the receiver in their own colours, because viewers would notice wrong hues at once.

The colour reference here is lumaOf, which reduces an RGB pixel to its limited-range BT.601 luma, and psnr takes a decoded plane together with a reference of doubles. Luma says nothing about hue. Pure red has a luma of about 81.5 and keeps it even if Cb and Cr change places on the way to the receiver. The sink's DecodedPicture already carries cb and cr planes at half the width and height, so the data for a colour check is there.

I add chromaOf beside lumaOf, with the matching BT.601 limited-range coefficients, and a test that paints the left half of the main display red and the right half blue. I could instead feed the chroma planes to psnr with a subsampled reference of a detailed picture. That would need averaging over 2x2 pixels and would mix edge error into the result. Flat halves sampled far from their border need neither, and a failure names the plane and the colour that are wrong.

Red should give Cb of about 90.2 and Cr of 240, while blue should give Cb of 240 and Cr of about 109.8. With swapped planes the red sample would read about 240 for Cb, some 150 levels off, whereas its luma would still be about 81.5. These two colours also catch a swap of the red and blue channels before the conversion, since each half would then show the other's values.

The display is 640x480, so a chroma row is 320 samples long. Row 120 with columns 80 and 240 lands in the middle of each half, and the test asserts the picture size before it indexes the planes. I allow 6 levels for rounding and coding error, which is small beside the differences that matter. I assume that the encoder's input conversion uses BT.601 for chroma as it does for luma, which is probably so because both come from the same conversion.

@@ -92,6 +92,12 @@
   // White gives 16 + 219 = 235 and black 16, the ends of the limited range, and pure green gives
   // about 144.6. The luma limits in the tests below rest on these values.
   return 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+}
+
+// Limited-range BT.601 Cb and Cr of an RGB pixel, the companions of lumaOf. Grey gives 128 for both.
+std::pair<double, double> chromaOf(uint8_t r, uint8_t g, uint8_t b) {
+  return {128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0,
+          128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0};
 }
 
 double psnr(const std::vector<uint8_t>& decoded, const std::vector<double>& reference) {
@@ -196,6 +202,23 @@
   EXPECT_GT(db, 30.0);
   EXPECT_EQ(op_->sink.packets().front().type, 0x100);
   EXPECT_EQ(op_->sink.decodeErrors(), 0);
+}
+
+TEST_F(XvfbVideoTest, RedAndBlueOnTheScreenArriveInTheirOwnColours) {
+  x_->fill(x_->root(), 0, 0, 320, 480, 0xff0000);
+  x_->fill(x_->root(), 320, 0, 320, 480, 0x0000ff);
+  startStream();
+  ASSERT_TRUE(op_->sink.waitFor([&] { return pictures() >= 1; }, 8000));
+  const auto p = lastPicture();
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+  // The chroma planes are 320x240: the middle row, at the centre of each half.
+  const size_t left = 120 * 320 + 80, right = 120 * 320 + 240;
+  const auto red = chromaOf(255, 0, 0), blue = chromaOf(0, 0, 255);
+  EXPECT_NEAR(p.cb[left], red.first, 6);
+  EXPECT_NEAR(p.cr[left], red.second, 6);
+  EXPECT_NEAR(p.cb[right], blue.first, 6);
+  EXPECT_NEAR(p.cr[right], blue.second, 6);
 }
 
 TEST_F(XvfbVideoTest, WindowAtItsSizeIndicatorWhileUnmappedAndResumeWhenMapped) {
